Every packet builder here repeats the same framing by hand: open the four-byte frame, append the fields, call setPacketLength as the last step, then return the bytes. Nothing enforces that order. A new builder that forgets the length call still compiles and sends a packet with a length of zero, and one that makes the call too early sends a length that is too small. The framing and the length step should live in one place, so that each builder states just its fields. The bytes of the existing packets must stay exactly as they are, and so must the public functions.

Five functions follow the same ritual: withNumber, buildChatFromHost, buildStopLag, buildStartLag and buildGpsReconnect. Each calls start to get a frame with two zero bytes for the length, appends its fields, calls setPacketLength and returns p. The helper start covers the opening of the packet, but the closing step is left to every function. The comment at the top of the file has to warn that the length stays zero until that call is made and that the call belongs after the last field.

That is a rule the compiler cannot check. If someone adds a sixth builder and leaves out setPacketLength, the function still returns a valid Bytes value, but bytes 2 and 3 are zero. If someone adds a field below the call, the length is too small by the size of that field. The receiver probably uses the length to split the stream, so either mistake would likely damage the packets that follow as well. The present builders all get it right, so this is about duplication and a fragile convention, not a wrong packet.

The fields are also written in two different styles. A single byte goes through push_back on the vector, while a 32-bit number goes through append combined with littleEndianUint32. In buildGpsReconnect this means three field lines surrounded by three lines of framing, and in buildStopLag two field lines surrounded by the same three. The layout of the packet is the interesting part of each function, and it is the part that is hardest to pick out.

I want one small class in the anonymous namespace, PacketWriter, that owns the bytes while they are being collected. Its constructor takes the header and the id and creates the frame that start creates now. The members byte and number append one field each, and text appends a string with its closing zero byte. The member finish calls setPacketLength and hands the bytes over. Because the vector is private, finish is the only way to get a packet out, and so a builder cannot return one whose length was never filled in.

The smallest alternative would be a helper that sets the length and returns the packet, used in place of the last two lines of each builder. It would save a few lines, but start would still hand out a bare Bytes that a function could return directly, so the weak point would remain. A variadic function that takes all the fields at once would suit buildStopLag, but it fits buildStartLag badly, since that one loops over its players, and buildChatFromHost, which branches in the middle. A writer whose members return a reference to itself handles both: short packets become one chained expression, and the other two keep a named local variable.

I name the field members after what they write and do not overload a single add function. An overload set taking both std::uint8_t and std::uint32_t would be risky with literals: the constants 1, 0x10 and 0x20 in the chat packet are of type int, so a call with them would be ambiguous between the two widths. With byte and number the width is written at the call, and a reader can count the size of the packet from it.

The STOP_LAG packet makes a good check. Today buildStopLag(7) starts with F7 11 00 00, pushes 07, appends 60 EA 00 00 for the lag time of 60000, and then writes 09 00 into bytes 2 and 3. The result is F7 11 09 00 07 60 EA 00 00. With the writer, the constructor gives the same four bytes, byte(7) and number(kLagTimeMs) add the same five, and finish writes the same 09 00. The result is identical.

The chat packet has the one branch that matters. For player 3 and the text "hi", the lobby form is F7 0F 0B 00 01 03 03 10 68 69 00, which is 11 bytes. The in-game form has 20 followed by four zero bytes where the lobby form has 10, which makes 15 bytes and a length of 0F 00. The new lines keep that branch, with byte(0x20).number(0) on one side and byte(0x10) on the other, and text adds the message and the zero byte after either of them. An empty message still yields the lone closing zero.

For buildStartLag the count byte keeps its cast from pids.size(), and the loop writes an id and the lag time per player. An empty list still gives a packet of five bytes with a count of zero. I keep the worked example in the comment there, because 4 + 1 + 10 = 15 remains the right sum for two players.

The member finish moves the vector out instead of copying it, so a writer is good for one packet and I say so in its comment. That needs the utility header for std::move. The function setPacketLength has to remain public with its present behaviour, because the join-request code calls it on a packet of its own. The comment at the top must change too, since the order of the calls is no longer something each builder has to remember.

No caller should notice anything, so what a test should pin down is the exact bytes. The protocol tests already compare STOP_LAG, START_LAG, GPS_RECONNECT and the lobby chat form with expected values. The in-game chat form deserves the same kind of comparison, because it is the longer side of the branch; I still have to check whether a case for it exists. An empty player list for buildStartLag would be a cheap addition next to it.

@@ -1,22 +1,48 @@
 /*
- * Builds packets by appending fields to a four-byte frame and reads replies at fixed offsets. The
- * length stays zero until setPacketLength fills it in, so that call comes after the last field.
+ * Builds packets with PacketWriter, which appends the fields to a four-byte frame and fills in the
+ * length when the packet is taken out, and reads replies at fixed offsets.
  * The parsers check the size before they touch a field and return nullopt when it does not fit.
  */
 #include "protocol/packets.h"
 
+#include <utility>
+
 namespace orvalis {
 namespace {
 
-Bytes start(std::uint8_t header, std::uint8_t id) { return Bytes{header, id, 0, 0}; }
+// Collects the fields of one packet. The bytes come out through finish() alone, so no builder can
+// return a packet without its length.
+class PacketWriter {
+ public:
+  PacketWriter(std::uint8_t header, std::uint8_t id) : packet_{header, id, 0, 0} {}
+
+  PacketWriter& byte(std::uint8_t value) {
+    packet_.push_back(value);
+    return *this;
+  }
+  PacketWriter& number(std::uint32_t value) {
+    append(packet_, littleEndianUint32(value));
+    return *this;
+  }
+  // The text and its closing zero byte.
+  PacketWriter& text(std::string_view value) {
+    append(packet_, value);
+    return byte(0);
+  }
+  // Moves the packet out, so a writer is good for one packet.
+  [[nodiscard]] Bytes finish() {
+    setPacketLength(packet_);
+    return std::move(packet_);
+  }
+
+ private:
+  Bytes packet_;
+};
 
 // A packet whose only field is one 32-bit number.
 Bytes withNumber(std::uint8_t header, std::uint8_t id, std::uint32_t value) {
   // buildGpsAck(5), for one, gives F8 03 08 00 05 00 00 00.
-  Bytes p = start(header, id);
-  append(p, littleEndianUint32(value));
-  setPacketLength(p);
-  return p;
+  return PacketWriter(header, id).number(value).finish();
 }
 
 }  // namespace
@@ -33,42 +59,29 @@
 Bytes buildLeaveGame(std::uint32_t reason) { return withNumber(kGameHeader, game::kLeaveGame, reason); }
 
 Bytes buildChatFromHost(std::uint8_t pid, bool gameStarted, std::string_view message) {
-  Bytes p = start(kGameHeader, game::kChatFromHost);
-  p.push_back(1);  // one recipient
-  p.push_back(pid);
-  p.push_back(pid);
+  PacketWriter p(kGameHeader, game::kChatFromHost);
+  p.byte(1);  // one recipient
+  p.byte(pid).byte(pid);
   // The in-game form has four more bytes before the text: "hi" makes 15 bytes here, 11 in the
   // lobby form.
   if (gameStarted) {
-    p.push_back(0x20);
-    append(p, littleEndianUint32(0));
+    p.byte(0x20).number(0);
   } else {
-    p.push_back(0x10);
+    p.byte(0x10);
   }
-  append(p, message);
-  p.push_back(0);
-  setPacketLength(p);
-  return p;
+  return p.text(message).finish();
 }
 
 Bytes buildStopLag(std::uint8_t pid) {
-  Bytes p = start(kGameHeader, game::kStopLag);
-  p.push_back(pid);
-  append(p, littleEndianUint32(kLagTimeMs));
-  setPacketLength(p);
-  return p;
+  return PacketWriter(kGameHeader, game::kStopLag).byte(pid).number(kLagTimeMs).finish();
 }
 
 Bytes buildStartLag(const std::vector<std::uint8_t>& pids) {
-  Bytes p = start(kGameHeader, game::kStartLag);
+  PacketWriter p(kGameHeader, game::kStartLag);
   // The count comes first, then five bytes per player: two players make 4 + 1 + 10 = 15 bytes.
-  p.push_back(static_cast<std::uint8_t>(pids.size()));
-  for (std::uint8_t pid : pids) {
-    p.push_back(pid);
-    append(p, littleEndianUint32(kLagTimeMs));
-  }
-  setPacketLength(p);
-  return p;
+  p.byte(static_cast<std::uint8_t>(pids.size()));
+  for (std::uint8_t pid : pids) p.byte(pid).number(kLagTimeMs);
+  return p.finish();
 }
 
 Bytes buildGpsInit() { return withNumber(kGpsHeader, gps::kInit, gps::kProtocolVersion); }
@@ -76,12 +89,7 @@
 Bytes buildGpsAck(std::uint32_t received) { return withNumber(kGpsHeader, gps::kAck, received); }
 
 Bytes buildGpsReconnect(std::uint8_t pid, std::uint32_t key, std::uint32_t received) {
-  Bytes p = start(kGpsHeader, gps::kReconnect);
-  p.push_back(pid);
-  append(p, littleEndianUint32(key));
-  append(p, littleEndianUint32(received));
-  setPacketLength(p);
-  return p;
+  return PacketWriter(kGpsHeader, gps::kReconnect).byte(pid).number(key).number(received).finish();
 }
 
 std::optional<GpsInitReply> parseGpsInit(ByteView p) {
